The tests of the lost connection cut off an idle program in one way that leaves the server answering, which is a restart of the whole server. An office server can also stay up while its administrator ends the open sessions, and no test covers that. Please cover it for the read, the F10 save and the saving close, as a workstation and as the owner, and for the owner's table check. Please also check that a declarant lock held by the program survives both kinds of interruption: it stays with the program, and another workstation is refused it.

The fixture has one helper that interrupts the program and leaves the server answering: riavvia(), which calls cluster->Riavvia and asserts that it succeeded. The test of the read, the F10 save and the saving close calls it before each of the three operations, and the table check of the owner calls it once. In these places the only thing the program ever recovers from is a full restart.

A restart bundles two events: every session ends, and the server process is replaced. The second event is not needed for the first. An administrator can end sessions with pg_terminate_backend while the server goes on accepting connections, and the program then holds a dead connection to a server that never went away. Nothing in these lines produces that state, so recovery that depended on the server having restarted would still pass.

I expect the program to handle the case already. A fast shutdown ends each session with the same termination signal that pg_terminate_backend sends, so an idle client should find the same kind of loss in both cases. The comment on ControllaConnessione also names an idle cut and a server restart side by side as reasons for reopening the locks connection. This is therefore added coverage with no change of behaviour, and the expectations can be the ones the restart already has.

The interruption becomes a parameter of the fixture. A small enumeration names the two ways, an array lists them for loops, and interrompi() either calls riavvia() or ends the sessions. I keep riavvia() as it is, because a plain restart is still a useful operation by its own name. A separate copy of the mask test for ended sessions would duplicate the whole script and let the two versions drift apart, whereas the outcomes are meant to be identical.

Ending the sessions needs some care, because pg_terminate_backend only sends a signal and returns. If the test went on at once, the program's next statement could reach a backend that is still shutting down, and the case would depend on timing. The helper therefore waits inside the same DO block until no other client backend is left in pg_stat_activity. Newer servers accept a timeout argument for pg_terminate_backend, but the cluster uses whichever version is installed, so the explicit wait is safer.

The wait has a trap of its own. The DO block runs in one transaction, and within a transaction pg_stat_activity answers from a snapshot taken at its first use. Without a refresh the loop would count the same sessions until its limit. Calling pg_stat_clear_snapshot() before each count makes it see the current state. The pauses are 10 milliseconds and their number is LimiteAttesaMs / 20, so the pauses add up to about half of LimiteAttesaMs. That leaves room for the SQL error to arrive before psql itself is likely to be given up on.

Two conditions make the helper fail instead of passing quietly. If there is no session to end, the block raises an exception, since such a case would test nothing. If sessions are still present after the last pause, it raises another. Both reach the ASSERT_TRUE around cluster->Sql, with the output of psql in the failure message. The filter on backend_type leaves the server's background processes alone, and the comparison with pg_backend_pid() spares the session that runs the block.

In the mask test the present loop has two passes, postazione true and then false, and each one restarts the server three times. With the new cases there are four passes: the workstation with a restart, the workstation with ended sessions, then the owner with each of the two. For the workstation with ended sessions, the field starts as PRIMA, F10 must leave UNO in the table and the close must leave DUE, exactly as after a restart. The only dialog expected is still the question about saving before leaving.

The order of those four cases is deliberate. Both workstation passes come before the owner's, as the single one does today, so the workstation never runs after the owner has opened a mask on the archive. If the owner created a table while opening a mask, the workstations' group would probably have no rights on it, and a failure there would say nothing about the connection. Each pass also rewrites PRIMA and connects afresh, so no pass inherits the text or the connection of the one before.

I describe each case with a small local struct and keep a single loop, so the long script inside keeps its indentation. Structured bindings over pairs would be shorter, but the script is a lambda that needs the kind of interruption, and capturing a structured binding is not valid before C++20. A struct works with either version of the language. Each pass carries two traces, one for the role and one for the interruption, so a failure identifies its case.

The owner's table check has a simpler shape. Today it restarts the server once and expects EsisteTabella to answer true without any dialog. It now does so for each of the two interruptions in turn, with the dialog check after both. The second interruption has a live session to end, because the first check has just opened the connection again. What follows, with the server stopped, starts from an open connection as before.

The lock deserves a test of its own, because these two tests do not check who holds a declarant after an interruption. The new test takes the key lock once as the owner and then applies both interruptions. After each one it runs ControllaConnessione(), which answers a description of each lock lost, and expects an empty list. It then expects Tenuto to be true and VerificaLock to answer TStatoLock::Tenuto, so both the program's own record and the store are asked.

The program's own answers are not enough, because what matters is whether somebody else can take the declarant. A second TLocks with another user and computer therefore asks for the same key after each interruption. StartLockKey answers 0 when the lock is granted and 1 when someone else holds it, and the test expects 1. If the row had been purged with the dead session and not taken back, the answer would be 0 and the test would fail. The second holder goes out of scope at the end of each pass, so it does not linger into the next interruption.

Some things stay as they are on purpose. The tests with the server stopped need a server that refuses connections, and ending sessions cannot produce that, so they have no second variant. The introductory comment of the test file and the comments of the two extended tests speak only of a restart, so they have to mention the ended sessions too. The mask test keeps its name although it now covers more than a restart, so anyone selecting it by name still gets it. The price is some running time: two more mask passes and one more restart in the lock test.

@@ -1,7 +1,8 @@
 // The office's PostgreSQL server restarted under the program, on a cluster of the suite's own that
 // the tests stop and start: a workstation's role and the archive's owner, each connected afresh and
 // idle (nothing read yet), read a declaration in the mask's window, save it with F10 and close it,
-// each time just after a restart; every question is the real dialog, answered from the keyboard.
+// each time just after a restart, or after the administrator ended the sessions of a server that
+// stays up; every question is the real dialog, answered from the keyboard.
 // With the server down, a close the user confirms closes and asks nothing more.
 #include "provamaskform.h"
 
@@ -236,6 +237,42 @@
         QString uscita;
         ASSERT_TRUE(cluster->Riavvia(uscita)) << uscita.toStdString();
     }
+    // Every session of the program ended by the server's administrator while the server stays up;
+    // back when the last one is gone.
+    static void terminaSessioni()
+    {
+        QString uscita;
+        ASSERT_TRUE(cluster->Sql(QStringLiteral("do $$ declare attive int; begin "
+                                                "perform pg_terminate_backend(pid) from pg_stat_activity "
+                                                "where backend_type = 'client backend' and pid <> pg_backend_pid(); "
+                                                "if not found then raise exception 'nessuna sessione da terminare'; end if; "
+                                                "for i in 1..%1 loop "
+                                                "perform pg_stat_clear_snapshot(); "
+                                                "select count(*) into attive from pg_stat_activity "
+                                                "where backend_type = 'client backend' and pid <> pg_backend_pid(); "
+                                                "exit when attive = 0; "
+                                                "perform pg_sleep(0.01); "
+                                                "end loop; "
+                                                "if attive > 0 then raise exception 'sessioni ancora aperte'; end if; "
+                                                "end $$;")
+                                     .arg(LimiteAttesaMs / 20),
+                                 QStringLiteral("postgres"), &uscita))
+            << uscita.toStdString();
+    }
+    // The ways the sessions of the idle program end with the server answering afterwards.
+    enum class TInterruzione { Riavvio, SessioniTerminate };
+    static constexpr TInterruzione Interruzioni[] = {TInterruzione::Riavvio, TInterruzione::SessioniTerminate};
+    static void interrompi(TInterruzione Modo)
+    {
+        if (Modo == TInterruzione::Riavvio)
+            riavvia();
+        else
+            terminaSessioni();
+    }
+    static const char *descrivi(TInterruzione Modo)
+    {
+        return Modo == TInterruzione::Riavvio ? "server riavviato" : "sessioni terminate";
+    }
     // Text typed over what a field shows, as a user selects it and types.
     static void digita(QWidget *Campo, const QString &Testo)
     {
@@ -254,16 +291,23 @@
 
 } // namespace
 
-// A read, a save with F10 and a close that saves, each the first work after a restart: the
-// connection is opened again without asking and the work is done, as if nothing had happened.
+// A read, a save with F10 and a close that saves, each the first work after a restart or after the
+// sessions were ended with the server up: the connection is opened again without asking and the
+// work is done, as if nothing had happened.
 TEST_F(DbRiavvioServer, LetturaSalvataggioEChiusuraDopoUnRiavvio)
 {
-    for (const bool postazione : {true, false}) {
-        SCOPED_TRACE(postazione ? "postazione" : "proprietario");
+    struct TCaso {
+        bool Postazione;
+        TInterruzione Interruzione;
+    };
+    for (const TCaso &caso : {TCaso{true, TInterruzione::Riavvio}, TCaso{true, TInterruzione::SessioniTerminate},
+                              TCaso{false, TInterruzione::Riavvio}, TCaso{false, TInterruzione::SessioniTerminate}}) {
+        SCOPED_TRACE(caso.Postazione ? "postazione" : "proprietario");
+        SCOPED_TRACE(descrivi(caso.Interruzione));
         ASSERT_NO_FATAL_FAILURE(scriviTesto(QStringLiteral("PRIMA")));
-        ASSERT_NO_FATAL_FAILURE(connetti(postazione));
+        ASSERT_NO_FATAL_FAILURE(connetti(caso.Postazione));
         TTastieraDialoghi tastiera;
-        ASSERT_NO_FATAL_FAILURE(riavvia());
+        ASSERT_NO_FATAL_FAILURE(interrompi(caso.Interruzione));
         tastiera.Atteso(QStringLiteral("Salvare il quadro prima di uscire?"), QStringLiteral("Sì"), TTastieraDialoghi::Predefinito);
         ASSERT_TRUE(apri(IdResProva, true, [&](TMaskForm &f) {
             auto *finestra = qobject_cast<TMaskFormQt *>(QApplication::activeWindow());
@@ -273,12 +317,12 @@
             QWidget *w = finestra->VistaMaschera()->WidgetCampo(201);
             w->setFocus(Qt::TabFocusReason);
             digita(w, QStringLiteral("uno"));
-            ASSERT_NO_FATAL_FAILURE(riavvia());
+            ASSERT_NO_FATAL_FAILURE(interrompi(caso.Interruzione));
             QTest::keyClick(w, Qt::Key_F10);
             EXPECT_FALSE(f.QuadroModificato());
             EXPECT_EQ(testo(), QStringList{QStringLiteral("UNO")});
             digita(w, QStringLiteral("due"));
-            ASSERT_NO_FATAL_FAILURE(riavvia());
+            ASSERT_NO_FATAL_FAILURE(interrompi(caso.Interruzione));
             finestra->close();
             EXPECT_TRUE(f.Chiusa());
         }));
@@ -289,7 +333,8 @@
     }
 }
 
-// The owner checks for a table after a restart: the connection is opened again without asking.
+// The owner checks for a table after a restart, and again after the sessions were ended with the
+// server up: the connection is opened again without asking.
 // With the server down, "Annulla" to each question and "Sì" to "Chiudere l'applicazione?" close
 // the program once; while it closes, nothing asks again.
 TEST_F(DbRiavvioServer, UnaChiusuraConfermataChiudeSempre)
@@ -303,8 +348,11 @@
     });
     {
         TTastieraDialoghi tastiera;
-        ASSERT_NO_FATAL_FAILURE(riavvia());
-        EXPECT_TRUE(EsisteTabella(tabella(IdResProva), false));
+        for (const TInterruzione modo : Interruzioni) {
+            SCOPED_TRACE(descrivi(modo));
+            ASSERT_NO_FATAL_FAILURE(interrompi(modo));
+            EXPECT_TRUE(EsisteTabella(tabella(IdResProva), false));
+        }
         EXPECT_TRUE(tastiera.Mostrati.isEmpty()) << tastiera.Mostrati.join(u'|').toStdString();
     }
     ASSERT_TRUE(cluster->Ferma());
@@ -509,6 +557,28 @@
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.TestiUniti().toStdString();
 }
 
+// A lock held while the sessions end, by a restart or with the server up, is taken back when the
+// connection is opened again: it is still this program's, and another workstation is refused it.
+TEST_F(DbRiavvioServer, UnBloccoTenutoRestaQuandoLeSessioniFiniscono)
+{
+    ASSERT_NO_FATAL_FAILURE(connetti(false));
+    ASSERT_TRUE(InitLocks(UniDB->Database())) << host.TestiUniti().toStdString();
+    const auto fine = qScopeGuard([] { FreeLocks(); });
+    ASSERT_TRUE(StartLock(Dichiarante, ltKey, QStringLiteral("Prova")));
+    for (const TInterruzione modo : Interruzioni) {
+        SCOPED_TRACE(descrivi(modo));
+        ASSERT_NO_FATAL_FAILURE(interrompi(modo));
+        const QStringList persi = Locks->ControllaConnessione();
+        EXPECT_TRUE(persi.isEmpty()) << persi.join(u'|').toStdString();
+        EXPECT_TRUE(Locks->Tenuto(SezioneLock(ltKey, Dichiarante)));
+        EXPECT_EQ(Locks->VerificaLock(ltKey, Dichiarante, 3000), TStatoLock::Tenuto);
+        TLocks altra(UniDB->Parametri(), UniDB->Database(), {QStringLiteral("altro"), QStringLiteral("PC2"), QStringLiteral("KQW"), QStringLiteral("Prova")});
+        ASSERT_TRUE(altra.ApriTabellaLocks()) << host.TestiUniti().toStdString();
+        EXPECT_EQ(altra.StartLockKey(Dichiarante, QStringLiteral("Prova"), 3000), 1);
+    }
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.TestiUniti().toStdString();
+}
+
 // The wait for a lock while the server is down offers its interrupt button: pressed, and confirmed,
 // the lock is not taken and the program goes on.
 TEST_F(DbRiavvioServer, LAttesaDiUnBloccoSenzaServerSiInterrompe)
